The chain helper in the render tests gives every record the source file "util/x.cc". A traceback that prints one record's file for all frames would therefore still match the chains built with it. The tests should be able to build a chain whose records come from different files, and should check that each frame names its own file: in plain chains, in the comparison with the log, when a long file name is cut, and when an allocation fails. They should also pin the 1023-byte cut exactly at its limit. Existing expectations keep their strength.

The private add function of Chain fills every field of a record except next. The type, function, line and message come from the caller, but the file does not: the line record.file = "util/x.cc" sets the same literal each time. No chain built through pass and raise can therefore hold two different file names.

That matters because the file is one of the things a traceback frame prints. Suppose a renderer reads the file from the first record of the chain and the line and function from the current one. Its output is wrong for any error that crosses files, which is probably the common case in real use, yet it is right for every chain this helper can build. The same goes for a renderer that reads the file from the next record or from the last one.

Take a chain with a pass frame in main at line 3 and a raise in open at line 10. With the present helper, both frames read File "util/x.cc", and the faulty renderer gives the same text as the correct one. If the first record says "app/main.cc" and the second "db/file.cc", the correct output names both files in that order, while the faulty one repeats "app/main.cc". The test then fails at the frame that is wrong.

The helper needs a way to say where a record comes from. One choice is a further parameter on pass and raise. In pass, the last parameter is already an optional context message, so a file after it would force a caller to write an empty context just to reach the file. A file placed first would change every existing call. Neither is attractive for a setting that most rows do not care about.

I prefer a chainable setter, in, that stores the name in the chain and applies it to the records added afterwards. A call then reads as a short sentence: in this file, pass this function at this line. The member starts as "util/x.cc", so a chain that never calls in gets the same file as before, and its expected text stays valid as it stands.

The setter affects later records only. Each record copies the pointer when add builds it, so a second call to in does not reach back to earlier records. This is also what lets a chain go from one file to another and back. The member holds a plain pointer, so copying a Chain into a row copies the current file along with the records and needs no extra care.

The lifetime rule has to be stated again. The present comment says that only the pointer is kept for function and that the tests pass literals. The file is now supplied by the caller too, and the tests of long names have to pass the text of a std::string. The comment must therefore cover both fields and allow strings declared before the chain, which are destroyed after it.

For the table of chains I want four rows. The first has three different files and a context message on the middle frame, so it shows that the context line does not disturb the file of the next frame. The second has two neighbouring records from one file, then a frame from another file, then a return to the first. It catches a renderer that prints the file only when it changes. The loop under the table also checks the summary of each row, which names no file.

The third row ends in VELERR_INTERNAL after two pass frames from different files, so its summary is empty and its traceback stops after the second frame. The fourth has two records that are not pass frames. Its summary comes from the first, "ParseError: first", but the traceback goes on to the second, and that second frame must show "db/inner.cc" and not the file of the record that supplied the summary.

The comparison with the log deserves a case of its own. A chain made by raising and passing inside one test function most likely names a single file throughout, so equality there says little about files. With a three-file chain, verr_log_error and the traceback have to agree on each frame. The records belong to the Chain, so this test must not release them. Reading them is enough.

Long file names are where the file field meets the 1023-byte cut. The test for that cut uses a name of 2000 characters, far beyond the limit. I want the same long name in the middle of a three-record chain, with a short name on either side. The middle frame is cut, its context follows directly after the last f, and the frames before and after it stay whole with their own names.

A name that is far too long cannot show an error of one byte at the limit itself. For line 1 in g, the opening takes 8 bytes and the text after the name takes 18, which leaves 997 for the name. With 997 characters the piece is exactly 1023 bytes and must come out whole. With 998 it is 1024 bytes and loses only its last byte, the line feed, so the next frame begins right after the closing parenthesis. I compute the length from the two strings in the test, so that the arithmetic cannot drift away from the expected text.

In the allocation failure test, the three frames already differ by line and function, but their files are alike. Giving each its own file makes the expected pieces differ in all three fields, so a surviving frame must also keep its own file while a neighbour is missing. I choose "util/r.cc", "util/q.cc" and "util/p.cc" because they have the same length as "util/x.cc". Every piece keeps its size, so the sweep should meet the same allocations as today.

The new expectations rest on rules the present tests already state: how a frame line looks, that a chain is logged as its traceback, and that a piece is cut to 1023 bytes. The library itself needs no change, and the whole of the work stays in the helper and its cases. I leave out unusual names such as an empty or null one, because nothing in these tests says how they are to be rendered.

@@ -22,6 +22,15 @@
   // The next pointers stay unset until head is called: push_back may move the records, and a
   // copied Chain would otherwise point into the one it was copied from.
   std::vector<VELERR> records;
+  // The source file given to the records that are added next; see in().
+  const char *file = "util/x.cc";
+
+  // Sets the source file of the records added after this call, until the next call. Records already
+  // in the chain keep theirs.
+  Chain &in(const char *name) {
+    file = name;
+    return *this;
+  }
 
   // VERR_PASS is read when this is called, so verr_init must have run before a chain is built;
   // until then the value is -1.
@@ -41,13 +50,14 @@
   }
 
  private:
-  // The message is copied and cut to fit the record, but for function only the pointer is kept, so
-  // that string must outlive the chain; the tests pass literals.
+  // The message is copied and cut to fit the record, but for file and function only the pointer is
+  // kept, so those strings must outlive the chain; the tests pass literals or strings declared
+  // before the chain.
   Chain &add(int type, const char *function, int line, const char *message) {
     VELERR record = {};
     record.type = type;
     snprintf(record.message, sizeof record.message, "%s", message);
-    record.file = "util/x.cc";
+    record.file = file;
     record.function = function;
     record.line = line;
     records.push_back(record);
@@ -179,6 +189,65 @@
                       "ParseError: first\n"
                       "  File \"util/x.cc\", line 1, in inner()\n"
                       "IOError: second\n"});
+  // Each frame names the file of its own record, and a context message in between does not disturb
+  // that. The summary names no file.
+  rows.push_back({__LINE__,
+                  Chain()
+                      .in("app/main.cc")
+                      .pass("main", 3)
+                      .in("app/load.cc")
+                      .pass("load", 20, "K")
+                      .in("db/file.cc")
+                      .raise(VERR_IO, "open", 10, "M"),
+                  nullptr, "IOError: M",
+                  std::string(kHeading) +
+                      "  File \"app/main.cc\", line 3, in main()\n"
+                      "  File \"app/load.cc\", line 20, in load()\n"
+                      "    K\n"
+                      "  File \"db/file.cc\", line 10, in open()\n"
+                      "IOError: M\n"});
+  // Two records in a row from one file both name it, and the raise names it again after a frame
+  // from another file.
+  rows.push_back({__LINE__,
+                  Chain()
+                      .in("util/a.cc")
+                      .pass("a", 1)
+                      .pass("b", 2)
+                      .in("db/b.cc")
+                      .pass("c", 3)
+                      .in("util/a.cc")
+                      .raise(VERR_NOT_FOUND, "d", 4, "M"),
+                  nullptr, "NotFoundError: M",
+                  std::string(kHeading) +
+                      "  File \"util/a.cc\", line 1, in a()\n"
+                      "  File \"util/a.cc\", line 2, in b()\n"
+                      "  File \"db/b.cc\", line 3, in c()\n"
+                      "  File \"util/a.cc\", line 4, in d()\n"
+                      "NotFoundError: M\n"});
+  // The frames before the marker keep their files too.
+  rows.push_back({__LINE__,
+                  Chain()
+                      .in("app/main.cc")
+                      .pass("a", 1)
+                      .in("app/load.cc")
+                      .pass("b", 2),
+                  VELERR_INTERNAL, "",
+                  std::string(kHeading) +
+                      "  File \"app/main.cc\", line 1, in a()\n"
+                      "  File \"app/load.cc\", line 2, in b()\n"});
+  // A record after the one that gives the summary still names its own file.
+  rows.push_back({__LINE__,
+                  Chain()
+                      .in("app/outer.cc")
+                      .raise(VERR_PARSE, "outer", 2, "first")
+                      .in("db/inner.cc")
+                      .raise(VERR_IO, "inner", 1, "second"),
+                  nullptr, "ParseError: first",
+                  std::string(kHeading) +
+                      "  File \"app/outer.cc\", line 2, in outer()\n"
+                      "ParseError: first\n"
+                      "  File \"db/inner.cc\", line 1, in inner()\n"
+                      "IOError: second\n"});
   for (Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     // The records are linked only here, where the chain has reached its final place in rows. All
@@ -203,6 +272,22 @@
   EXPECT_EQ(traceback(err), logged);
   EXPECT_EQ(summary(err), "IOError: cannot read x.hdf");
   verr_ignore(&err);
+}
+
+// The same holds for a chain whose records come from different files.
+TEST_F(RenderTest, TracebackMatchesTheLogAcrossFiles) {
+  Chain chain;
+  chain.in("app/main.cc")
+      .pass("main", 3)
+      .in("app/load.cc")
+      .pass("load", 20, "K")
+      .in("db/file.cc")
+      .raise(VERR_IO, "open", 10, "M");
+  VELERR *err = chain.head();
+  CaptureStderr();
+  verr_log_error(err);
+  std::string logged = GetCapturedStderr();
+  EXPECT_EQ(traceback(err), logged);
 }
 
 TEST_F(RenderTest, PiecesAreCutTo1023Bytes) {
@@ -227,6 +312,36 @@
   std::string name(2000, 'n');
   record.function = name.c_str();
   EXPECT_EQ(summary(&record), "IOError: ctx");
+  // Only the frame with the long file name is cut; those around it stay whole.
+  Chain chain;
+  chain.in("util/a.cc")
+      .pass("a", 1)
+      .in(file.c_str())
+      .pass("b", 2, "K")
+      .in("util/c.cc")
+      .raise(VERR_IO, "c", 3, "M");
+  EXPECT_EQ(traceback(chain.head()),
+            kHeading + std::string("  File \"util/a.cc\", line 1, in a()\n") +
+                ("  File \"" + file).substr(0, 1023) + "    K\n" +
+                "  File \"util/c.cc\", line 3, in c()\nIOError: M\n");
+}
+
+// A piece of exactly 1023 bytes stays whole. With one byte more it loses its last one, the line
+// feed, and the next frame follows on the same line.
+TEST_F(RenderTest, CutStartsPast1023Bytes) {
+  const std::string opening = "  File \"";
+  const std::string rest = "\", line 1, in g()\n";
+  const std::string next = "  File \"util/y.cc\", line 2, in h()\nIOError: M\n";
+  const size_t fits = 1023 - opening.size() - rest.size();
+  const std::string whole(fits, 'f');
+  const std::string over(fits + 1, 'f');
+  Chain at_limit;
+  at_limit.in(whole.c_str()).pass("g", 1).in("util/y.cc").raise(VERR_IO, "h", 2, "M");
+  EXPECT_EQ(traceback(at_limit.head()), kHeading + opening + whole + rest + next);
+  Chain past_limit;
+  past_limit.in(over.c_str()).pass("g", 1).in("util/y.cc").raise(VERR_IO, "h", 2, "M");
+  EXPECT_EQ(traceback(past_limit.head()),
+            kHeading + (opening + over + rest).substr(0, 1023) + next);
 }
 
 // With any allocation failing, the pieces that could be appended stand in
@@ -235,16 +350,22 @@
   VEL_REQUIRE_FAULTS();
   std::string context(250, 'k');
   Chain chain;
-  chain.pass("r", 30, context.c_str()).pass("q", 20).raise(VERR_IO, "p", 10, "M");
+  // Each record has its own file, which its frame must keep when a neighbour is missing.
+  chain.in("util/r.cc")
+      .pass("r", 30, context.c_str())
+      .in("util/q.cc")
+      .pass("q", 20)
+      .in("util/p.cc")
+      .raise(VERR_IO, "p", 10, "M");
   VELERR *err = chain.head();
   // Each entry is one append of the traceback. The last joins the frame line and the type line, so
   // these two are present or missing together.
   const std::vector<std::string> pieces = {
       kHeading,
-      "  File \"util/x.cc\", line 30, in r()\n",
+      "  File \"util/r.cc\", line 30, in r()\n",
       "    " + context + "\n",
-      "  File \"util/x.cc\", line 20, in q()\n",
-      "  File \"util/x.cc\", line 10, in p()\nIOError: M\n",
+      "  File \"util/q.cc\", line 20, in q()\n",
+      "  File \"util/p.cc\", line 10, in p()\nIOError: M\n",
   };
   int runs = fault_sweep([&](long nth) {
     STRING str;
